When a console scroll or control-code check fails, the message can leave the case unclear. Some scroll checks omit the row where the line end happened, and control-code checks print their raw input to the terminal. Failures should identify the case readably.

The scroll test runs the same checks for a line end on each of two rows, but only the checks of rows 1 and 24 append the loop's `row`. The check of row 25 says "row 25 never scrolls", and the two cursor checks say nothing. Since both iterations share the same source lines, a failure there does not tell me which start row broke. Even "row 24" is ambiguous, because it could mean the row being compared.

The control-code loop does name its case, but it streams `c.text` directly. Those strings hold the very codes under test, so the message can ring the bell, break the line or start an escape sequence on the terminal that shows it. The case is then hardest to recognise exactly when someone needs it.

For the scroll checks, I put "line end on row " and the value on all five, and keep the remark that row 25 never scrolls. If the cursor row is wrong after a line end on row 25, the present message gives only the two compared values, while the new one also ends in "line end on row 25". For the control codes, I use GoogleTest's own `PrintToString`, which quotes a string and escapes its control characters. The input `"a\nb"` now splits the message over two lines; afterwards it appears on one line as a quoted `a\nb`. Likewise, 0x1b appears as `\x1B` instead of reaching the terminal. A hand-written label per case would also work, but it would repeat the text and could drift from it. `SCOPED_TRACE` could carry the case too, but these checks already append their context with `<<`, so I stay with that.

The compared values and expectations stay as they are, so whether these checks pass does not change. No further test is needed, because the difference shows only in failure output. Temporarily falsifying one expected value in each loop is enough to confirm the wording.

@@ -55,11 +55,11 @@
     // Starting from column 10 shows that the column is reset.
     console.MoveCursor(row, 10);
     console.NewLine();
-    EXPECT_EQ(RowText(console, 1), "second") << "row " << row;
-    EXPECT_EQ(RowText(console, 24), "") << "row " << row;
-    EXPECT_EQ(RowText(console, 25), "bottom") << "row 25 never scrolls";
-    EXPECT_EQ(console.CursorRow(), 24);
-    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(RowText(console, 1), "second") << "line end on row " << row;
+    EXPECT_EQ(RowText(console, 24), "") << "line end on row " << row;
+    EXPECT_EQ(RowText(console, 25), "bottom") << "row 25 never scrolls, line end on row " << row;
+    EXPECT_EQ(console.CursorRow(), 24) << "line end on row " << row;
+    EXPECT_EQ(console.CursorColumn(), 1) << "line end on row " << row;
   }
 }
 
@@ -96,10 +96,12 @@
     Console console;
     console.MoveCursor(5, 5);
     console.WriteText(c.text);
-    EXPECT_EQ(console.CursorRow(), c.row) << c.text;
-    EXPECT_EQ(console.CursorColumn(), c.column) << c.text;
-    EXPECT_EQ(RowText(console, 5), c.row5) << c.text;
-    EXPECT_EQ(console.BeepCount(), c.beeps) << c.text;
+    // Escaped, because a raw control code would act on the terminal that shows the message.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(console.CursorRow(), c.row) << shown;
+    EXPECT_EQ(console.CursorColumn(), c.column) << shown;
+    EXPECT_EQ(RowText(console, 5), c.row5) << shown;
+    EXPECT_EQ(console.BeepCount(), c.beeps) << shown;
   }
   // Form feed also clears the screen, so it cannot share the table, whose rows expect the a to
   // stay.
